The tests of relating two tables by dragging a field row never look at the undo history, and none drops the row on the bare surface. Cover both: a successful link is one undoable step, and a missed drop leaves no trace, so regressions show.

The present test of a successful link drag checks the relation's ends, its field pair and the selection, then drops a row on a card's header and expects one relation with one pair as before. None of those checks reads the undo history. The workspace's own rule is that every change to the diagram is one undo step, and a link drag is an edit like any other, so the mouse path should be held to that rule too.

I read `UndoCount()` straight after the relation's pairs are checked and expect 1. The header drop then follows, and after it I call `vm.Undo()` and expect `Relations()` to be empty. Placing the undo there makes it cover the header drop as well. Suppose the link recorded two snapshots: the present checks still pass with one relation, while the new count check fails with 2 against 1. Suppose instead the header drop recorded a needless snapshot: the undo would only return to a model that still has its relation, and the emptiness check would fail.

The bare surface is a separate case, because there is no card under the pointer at all. I give it its own test, since a fresh workspace lets me expect an exact zero for the history and an unset modified flag. The drag starts on row 1 of the orders card and ends at surface point (330, 300), which should lie clear of both cards: a node is 210 wide, and three rows make it 112 high. I assert that a link preview exists before the release, so the test cannot pass merely because no drag began. After the release, `isLinking` is false, the preview is gone, there is no relation, `UndoCount()` is 0 and `IsModified()` is false.

I could call `CompleteLinkDragAt` on the view model directly, but that would skip the card's own release handling, which is what can leave a line or a flag behind. I leave out a redo check, because the question here is what a drag records and not how the history replays it. I expect the workspace to satisfy all of this already, so no production code should need to change.

@@ -417,12 +417,34 @@
     EXPECT_EQ(relation->From(), m_orders);
     EXPECT_EQ(relation->To(), m_customers);
     EXPECT_EQ(relation->Pairs(), (QList<loupe::FieldPair>{{QStringLiteral("CUSNO"), QStringLiteral("CUSNO")}}));
+    EXPECT_EQ(vm.Document()->UndoCount(), 1) << "the whole drag is one step";
     EXPECT_EQ(vm.SelectedRelation(), relation);
 
     // A drop on a card's header relates nothing.
     Drag(RowPoint(*m_orders, 0), HeaderPoint(*m_customers));
     EXPECT_EQ(vm.Relations().size(), 1);
     EXPECT_EQ(relation->Pairs().size(), 1);
+    vm.Undo();
+    EXPECT_TRUE(vm.Relations().isEmpty()) << "the header drop recorded no step of its own";
+}
+
+// A drop that meets no card lets the drag go: no line left, no relation, nothing to undo.
+TEST_F(WorkspaceViews, ARowDroppedOnTheBareSurfaceRelatesNothingAndRecordsNoStep)
+{
+    DataModelWorkspaceViewModel& vm = Model();
+    ASSERT_TRUE(LoadDiagram(vm));
+    QQuickItem* card = Card(*m_orders);
+    const QPoint from = RowPoint(*m_orders, 1);
+    const QPoint bare = OnSurface(330, 300);
+    Press(from);
+    MoveTo(from, bare);
+    ASSERT_TRUE(vm.LinkPreview());
+    Release(bare);
+    EXPECT_FALSE(Flag(card, "isLinking"));
+    EXPECT_FALSE(vm.LinkPreview());
+    EXPECT_TRUE(vm.Relations().isEmpty());
+    EXPECT_EQ(vm.Document()->UndoCount(), 0);
+    EXPECT_FALSE(vm.IsModified());
 }
 
 TEST_F(WorkspaceViews, ARowThatIsNotShownStartsNoLink)
